When the desktop application is started twice in quick succession, the second start can find the first still starting up and then end with the "data directory busy" error, losing its request. It should hand the request to the first instance once that one listens.

At present a start calls `instance.HandOver(request)` once, before it tries to take the data directory lock. If that call fails, the start goes on to `lock.Lock` with `kLockWait`, and any result other than `Locked` ends in `Fail` with status 4. A starting instance probably holds the lock for some time before it listens on its local socket, because the lock has to come before start-up. A second start in that interval is refused by the socket, waits out the whole lock timeout and reports the directory as busy, although the first instance has most likely been ready for requests for a while by then.

The result of the first `HandOver` is simply out of date once the wait is over, so I ask again at that point. I do this only for `HeldByAnother`: `Failed` means that the lock file could not be opened or locked, which says nothing about a running instance. I considered polling the lock in short slices with a `HandOver` between them, which would react sooner. However, an instance that listens but is slow to answer could then be sent the same request several times, and a "mailto:" request might open several compose windows. One attempt after the wait keeps that risk small, at the price of the second start still waiting for the full `kLockWait`.

Take a second start with a "mailto:" URL while the first is still loading. Under the present lines `HandOver` returns false, `Lock` returns `HeldByAnother`, and the user gets the busy message and status 4. Under the new lines the second `HandOver` returns true, `kHandedOver` is printed and the status is 0. If some other program holds the lock, nothing should be listening on the socket, so the second attempt fails and the busy message with status 4 follows as before.

A screenshot run must still never hand its request over, so both attempts share one lambda that holds that check and the printed text. A test should hold the lock, begin listening only after the second start's first attempt has failed, and expect status 0 with the request received once. A second case with the lock held and no listener should still expect status 4.

@@ -74,17 +74,26 @@
   const std::string request = lp::Utf8ToCp932(parser.positionalArguments().join(QLatin1Char(' ')).toStdString());
 
   lp::SingleInstance instance(directory);
-  if (!parser.isSet(screenshot) && instance.HandOver(request)) {
+  // True when a running instance took the request; a screenshot is always
+  // made by this process.
+  const auto handed_over = [&] {
+    if (parser.isSet(screenshot) || !instance.HandOver(request)) return false;
     std::printf("%s\n", lp::ui_text::kHandedOver);
-    return 0;
-  }
+    return true;
+  };
+  if (handed_over()) return 0;
 
   // The lock comes before start-up, which may already write settings and
   // create boxes: nothing of the directory is touched while another writer runs.
   std::string error;
   if (!lp::EnterDataDirectory(directory.toStdString(), &error)) return Fail(QString::fromStdString(error), 1);
   lp::DataDirectoryLock lock;
-  if (lock.Lock(directory.toStdString(), "lanternpost", kLockWait) != lp::DataDirectoryLock::Result::Locked) {
+  const lp::DataDirectoryLock::Result locked = lock.Lock(directory.toStdString(), "lanternpost", kLockWait);
+  // The holder may be an instance that was still starting up at the first
+  // attempt and did not listen yet. One more attempt only: a slow instance
+  // must not get the same request again and again.
+  if (locked == lp::DataDirectoryLock::Result::HeldByAnother && handed_over()) return 0;
+  if (locked != lp::DataDirectoryLock::Result::Locked) {
     const std::string who = lock.holder().empty() ? lock.error() : lock.holder();
     return Fail(QString::fromUtf8(lp::ui_text::kDataDirectoryBusy) + QString::fromStdString(who), 4);
   }
